WriteWav and WriteOgg can return normally although the file on disk is incomplete. They throw when the file cannot be created, but a disk that fills up during writing goes unnoticed. WriteOgg also ignores failures that libvorbis and libogg report after the first set-up call. A render then looks successful and leaves a truncated or broken sound behind. Both writers should throw std::runtime_error when the data cannot be fully written, and WriteOgg should do so when a library call reports an error, without leaking encoder memory. Successful renders must produce the same bytes as today.

Both writers take their std::ofstream from Open, and that is the only point where the state of the file is tested. After that, WriteWav puts samples into the stream until its loop ends and then returns. A failed write on an ofstream does not throw by default; it sets an error bit, and later writes do nothing. Nobody looks at that bit, so the caller gets a normal return whether the bytes arrived or not.

The timing makes this worse for short files. With 100 stereo frames of 16-bit samples, the sample data is 400 bytes, which will probably fit entirely in the stream's buffer. On a full disk the stream is then still good when the loop ends, and the real write happens in the ofstream destructor, which discards the error. Testing the stream after the loop would therefore miss exactly this case. The stream has to be closed explicitly first, because close flushes the buffer and sets failbit if that fails, while an earlier error bit stays set.

So I want one helper, Finish, that closes the stream and then throws if it is in a failed state. Both writers call it as their last step. For the 100-frame file on a full disk, WriteWav returns normally today; with Finish it throws std::runtime_error with the text "cannot finish writing" followed by the path. On a healthy disk, close writes what the destructor would have written, so the file content does not change.

WriteOgg has a second source of silent failure. Only vorbis_encode_init_vbr has its result compared with 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, although each of them returns 0 on success and something else on failure. If vorbis_analysis returns nonzero for one block today, the block still goes to vorbis_bitrate_addblock and the function carries on to a normal return. With the result checked, the same block leads to a std::runtime_error saying "vorbis encoding failed".

A small Check function that takes the result and a message is enough for this. The existing text "vorbis encoder set-up failed" stays for the first call, so a bad quality value is reported as it is now, and the other set-up calls share it. I leave the return values of vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions alone, because the loops use those to learn whether more output is ready.

Throwing from the middle of WriteOgg raises a question that the present code avoids. The five clear calls sit at the end of the function, so an exception before them would leak whatever libvorbis and libogg have allocated. I could repeat the clear calls before each throw, or collect an error flag and test it at the end, but the first is easy to get wrong and the second keeps encoding with state that is already broken. A struct that owns the five library objects and clears them in its destructor covers the normal return and every exception alike.

The destructor must also be safe when set-up stops half way. If vorbis_analysis_init fails, the block and the stream have not been initialised, and clearing uninitialised structs would free garbage pointers. Each member is therefore zero-initialised, and the clear functions skip pointers that are null. The order stays what it is at the end of the function today: stream, block, dsp, comment, then info last, since the encoder state refers to info. A structured binding gives the members their present names, so the rest of the encoding code reads as before; std::filesystem already requires C++17.

When the disk fills up during an Ogg render, the encoder still runs to the end and Finish reports the failure afterwards. Stopping at the first bad page would save some work, but it would need another test in writePage for a rare case. I also leave the incomplete file where it is. Deleting it would be a new behaviour, and it would be dangerous if the path named a device rather than a regular file. The exception is what tells the caller not to trust the file.

The program calls WriteOgg with a quality of 0.2f and WriteWav with mono set to true, and both calls keep compiling unchanged. Since Open already throws std::runtime_error, a caller that handles a file that cannot be created probably handles the new cases too, but that should be checked. The comment at the top of the file names Open as the place that throws, so it needs to mention the check at the end as well.

A test can pin down the disk case on Linux by writing to /dev/full, which opens normally and refuses data when it is flushed. A buffer of 100 frames is a good size there, because it proves that the error is caught at close and not only during larger writes. Both writers should throw. A second test should render a short buffer to a normal path with each writer and compare the bytes with files made before the change; the Ogg serial is fixed, so that comparison is meaningful with the same library versions.

@@ -1,8 +1,9 @@
 /*
  * Writes a stereo buffer to disk, either as 16-bit PCM WAV with a header built by hand or as Ogg
  * Vorbis through libvorbis and libogg. Both writers get their stream from Open, which throws if
- * the file cannot be created. For Ogg the data passes from samples to blocks to packets to pages,
- * and the pages are what reaches the file.
+ * the file cannot be created, and end with Finish, which throws if some of the data did not reach
+ * it. For Ogg the data passes from samples to blocks to packets to pages, and the pages are what
+ * reaches the file.
  */
 #include "AudioFiles.h"
 
@@ -26,6 +27,37 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return out;
 }
+
+// A failed write only marks the stream, and the last bytes may still wait in its buffer. Closing
+// it first brings out their errors too, which the destructor would swallow.
+void Finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot finish writing " + path.string());
+}
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void Check(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// What the libraries allocate for one file, released on a normal return and on an exception alike.
+// All members start zeroed, which the clear calls accept, so set-up may stop half way.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Reverse order of set-up, with info last because the encoder state refers to it.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // The header calls name T explicitly, since the width written is the width of T, and each WAV
 // field has a fixed size.
@@ -70,22 +102,21 @@
             Put(out, ToPcm(audio.r[i]));
         }
     }
+    Finish(out, path);
 }
 
 void WriteOgg(const std::filesystem::path& path, const Stereo& audio, float quality) {
     auto out = Open(path);
-    vorbis_info info;
+    Encoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, SampleRate, quality) != 0) throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment comment;
+    Check(vorbis_encode_init_vbr(&info, 2, SampleRate, quality), "vorbis encoder set-up failed");
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "ringbound synth");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x52424e44);  // a fixed serial keeps the output the same on each render
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis encoder set-up failed");
+    Check(vorbis_block_init(&dsp, &block), "vorbis encoder set-up failed");
+    // A fixed serial keeps the output the same on each render.
+    Check(ogg_stream_init(&stream, 0x52424e44), "vorbis encoder set-up failed");
     ogg_page page;
     ogg_packet packet;
 
@@ -96,10 +127,10 @@
     ogg_packet header, commentHeader, codeHeader;
     // A Vorbis stream must open with these three packets in this order. The flush after them
     // closes their page early, so that audio begins on a fresh one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "vorbis encoding failed");
+    Check(ogg_stream_packetin(&stream, &header), "vorbis encoding failed");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "vorbis encoding failed");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "vorbis encoding failed");
     while (ogg_stream_flush(&stream, &page)) writePage();
 
     const std::size_t chunk = 1024;
@@ -113,15 +144,16 @@
             std::copy_n(audio.l.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[0]);
             std::copy_n(audio.r.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[1]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis encoding failed");
         bool ended = false;
         // Blocks overlap and vary in size, so one chunk may yield none or several; the inner loops
         // drain whatever is ready.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis encoding failed");
+            Check(vorbis_bitrate_addblock(&block), "vorbis encoding failed");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "vorbis encoding failed");
                 while (ogg_stream_pageout(&stream, &page)) {
                     writePage();
                     ended = ended || ogg_page_eos(&page);
@@ -133,12 +165,7 @@
             break;
         }
     }
-    // Released in reverse order of set-up, with info last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    Finish(out, path);
 }
 
 }  // namespace synth
